The text peers of the benchmark are not measured on equal terms. std::to_chars and compiled {fmt} run both with text that reads back as the same double and with 8 significant digits. snprintf and std::ostringstream run with 8 digits only, and {fmt} without compilation runs with the shortest text only, so several comparisons at equal precision are impossible. Please measure each of these formatters in both forms, for the light and the gradients command, with the digits in the new contestants' names. Present names and the text behind them must stay, so that earlier results remain comparable.

The contest for the text commands is meant to tell what a host would pay for writing the same command with another formatter. That answer depends heavily on how many digits are written, because the conversion of doubles is probably most of the work in these commands. So a comparison of two formatters is only fair when both write the same precision, and the present set of peers allows that in some pairs and not in others.

In addAll, std::to_chars is registered twice, once for the shortest text and once for 8 digits. The compiled {fmt} peers have the same pair. snprintf is registered once, and its format uses %.8g for every double. std::ostringstream is also registered once, with reusedStream.precision(8) set just before. The plain "{fmt}" peer, which parses its format on each call, exists only with {} and so only with the shortest text.

The loss of precision is real for ordinary values. Take gradients with first equal to 0.1 and second equal to 1.0 / 3.0. The present snprintf call writes "fg gradients,0.1,0.33333333;". The value 0.1 survives this, but 0.33333333 reads back as a different double than one third. A reader who needs exact values therefore finds no snprintf or stream time that applies to that need.

Neither printf nor the default float format of a stream offers the shortest text that reads back the same. What they do offer is a fixed number of significant digits, and 17 of them are enough for any double. For the same gradients, %.17g writes "fg gradients,0.10000000000000001,0.33333333333333331;". That is longer than the shortest form, but it is what a host with these formatters would really write, so it is the honest counterpart.

I take the 17 from std::numeric_limits<double>::max_digits10 for the stream, since precision() accepts a number. The printf formats need the digits inside a literal, so there the number has to be spelled out. A static_assert beside the constant holds it to the 17 that the formats spell out, and the stream's number cannot become another one without the build stopping.

For snprintf, "%.*g" with the precision as an argument would need only one format string. I decide against it, because snprintf would then fetch a precision argument for every number, which changes the work of the existing 8-digit peer and makes its times incomparable with earlier ones. A host would also hardly write it so. Instead, a macro takes the conversion as a string literal and builds the complete format, in the same way as the {fmt} part already keeps its formats in macros.

With that, print becomes a template on a bool and picks one of two literals with a conditional expression on a constant. The compiler can still check both literals against the arguments, and it has no choice left to make at run time. With false, the macro yields exactly the string that stands there today: three groups of three %.8g, then %s, one more %.8g and two %d. So the peer called "snprintf" keeps its text.

The buffer in printf has 512 bytes, and longer numbers raise the question whether that is still enough. The longest output of %.17g is 24 characters, for example -1.7976931348623157e+308. A light holds nine components and a brightness, so its doubles need at most 240 characters. The rest is left for the fixed text, the symbol name and two integers, which is ample for any sensible name. Should a name be very long, snprintf still cuts the text off at the size it is given, just as it does now.

The stream needs more thought, because its precision is a state that persists. Today it is set once, when the peers are registered, and the turns run later. If both stream peers shared one object, the second call to precision() would silently decide for both, and the peer labelled as 8 digits would write 17. Setting the precision inside stringStream would avoid that, but it would put an additional call into the measured function of the existing peer.

So I give each precision its own stream, as a variable template on the same bool. The precision is still set once, at registration, and stringStream does what it does today: move the write position to 0, write the command, hand over the address of the stream. Separate objects also keep the longer 17-digit text out of the buffer that the 8-digit peer writes over, so that peer's storage stays as it is. addAll sets the same precisions again when it runs for the other list, which does no harm.

For {fmt}, the missing piece is the 8-digit format without compilation. For the light command the macro ZANT_LIGHT_FORMAT_8 is already used by the compiled peer, so passing it to FMT_STRING is all that is required. The gradients command gets the same literal that its compiled 8-digit peer uses. I place each new peer right behind "{fmt}", so the output lists the two parsed variants and then the two compiled ones. The comment that speaks of the second and third peers would be wrong after that, so it has to name the compiled peers instead.

Names matter because the contest can append every contestant to a results file under its name. I therefore leave "snprintf", "std::ostringstream" and "{fmt}" as they are, although the first two do not mention their 8 digits. The additional ones are "snprintf, 17 digits", "std::ostringstream, 17 digits" and "{fmt}, 8 digits", following the pattern of "std::to_chars, 8 digits". I say 17 digits and not shortest, because the text is usually longer than the shortest one.

Two effects on a run are to be expected. Every round contains more turns, three with {fmt} and two without it, so the text contests take longer. Our own entry is compared with the best peer, and more digits or a format parsed at run time should be slower than the corresponding existing peers. The best peer will thus probably stay the same, but this should be confirmed with a run.

A check should pin down the text, not the times. With a receiver that copies what it gets, the gradients from above should give the 8-digit string through the old snprintf peer and the 17-digit string through the new one, and each number of the latter should equal the original after strtod. For the streams, both turns should run alternately, since that is the order in which a shared precision would show. A build without ZANT_BENCH_FMT should be part of it, because the standard library peers have to work there as well.

@@ -1,6 +1,10 @@
 // The two commands as text with the formatters of the standard library and of {fmt}.
+//
+// Each formatter runs with 8 significant digits, and with text that reads back as the same double: the shortest such
+// text where the formatter can find it, and 17 digits where it cannot.
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -14,6 +18,10 @@
 namespace peers {
 
 namespace {
+
+/// So many significant digits are enough for any double to read back the same.
+constexpr int roundTripDigits = std::numeric_limits<double>::max_digits10;
+static_assert(roundTripDigits == 17, "the formats for snprintf spell this number out");
 
 // ---- std::to_chars --------------------------------------------------------------------------------------------------
 
@@ -78,38 +86,54 @@
     receive(reused.c_str());
 }
 
+/// One stream for each precision: a stream keeps its precision, so it is set once, outside of what is measured, and the
+/// turns of one peer cannot change the digits of the other.
+template <bool roundTrip>
 std::ostringstream reusedStream;
 
 /// Writes over the same storage; taking the text out of the stream would cost a copy more.
-template <class Value>
+template <bool roundTrip, class Value>
 [[gnu::noinline]] void stringStream(const Value& v) {
+    std::ostringstream& out = reusedStream<roundTrip>;
     // Only the write position goes back to the start; the stream's buffer and its earlier
     // characters are kept, and the new command is written over them.
-    reusedStream.seekp(0);
-    stream(reusedStream, v);
-    receive(&reusedStream);
+    out.seekp(0);
+    stream(out, v);
+    receive(&out);
 }
 
 // ---- printf ---------------------------------------------------------------------------------------------------------
 
+// The formats, with the conversion of a double as a literal to be filled in. The digits stand in the format, as a host
+// would write them: with %.*g, snprintf would have to fetch the precision from an argument for every number.
+#define ZANT_LIGHT_PRINTF(number)                                   \
+    "lightAdd adaptive,(" number "," number "," number "),(" number \
+    "," number "," number "),(" number "," number "," number "),%s," number ",%d,%d;"
+#define ZANT_GRADIENTS_PRINTF(number) "fg gradients," number "," number ";"
+
+/// Writes 17 digits, which read back as the same double, or 8, as the 8-digit peers do.
+template <bool roundTrip>
 void print(char* out, size_t room, const LightValues& v) {
-    // %.8g matches the 8-digit peers; snprintf cuts the text off at room and ends it with a zero
-    // whenever room is above zero.
-    std::snprintf(out, room, "lightAdd adaptive,(%.8g,%.8g,%.8g),(%.8g,%.8g,%.8g),(%.8g,%.8g,%.8g),%s,%.8g,%d,%d;",
+    // snprintf cuts the text off at room and ends it with a zero whenever room is above zero.
+    std::snprintf(out, room, roundTrip ? ZANT_LIGHT_PRINTF("%.17g") : ZANT_LIGHT_PRINTF("%.8g"),
                   v.position.values[0], v.position.values[1], v.position.values[2], v.colour.values[0],
                   v.colour.values[1], v.colour.values[2], v.direction.values[0], v.direction.values[1],
                   v.direction.values[2], v.symbolName, v.brightness, v.samples, v.depth);
 }
 
+template <bool roundTrip>
 void print(char* out, size_t room, const GradientsValues& v) {
-    std::snprintf(out, room, "fg gradients,%.8g,%.8g;", v.first, v.second);
-}
-
-template <class Value>
+    std::snprintf(out, room, roundTrip ? ZANT_GRADIENTS_PRINTF("%.17g") : ZANT_GRADIENTS_PRINTF("%.8g"), v.first,
+                  v.second);
+}
+
+template <bool roundTrip, class Value>
 [[gnu::noinline]] void printf(const Value& v) {
     // A fresh 512-byte buffer on the stack for each command; print bounds the text by its size.
+    // A double with 17 digits has at most 24 characters, so the ten of a light take no more than
+    // 240 of them.
     char text[512];
-    print(text, sizeof text, v);
+    print<roundTrip>(text, sizeof text, v);
     receive(text);
 }
 
@@ -153,14 +177,17 @@
 
 void addFormats(Contest& contest, const Lights& values) {
     // FMT_STRING checks the format at compile time but parses it on each call; FMT_COMPILE turns
-    // it into code at compile time, which is what the second and third peers measure.
+    // it into code at compile time, which is what the two compiled peers measure. Either way runs
+    // with the shortest text and with 8 digits.
     contest.peer("{fmt}", formatted(values, FMT_STRING(ZANT_LIGHT_FORMAT)));
+    contest.peer("{fmt}, 8 digits", formatted(values, FMT_STRING(ZANT_LIGHT_FORMAT_8)));
     contest.peer("{fmt}, compiled", formatted(values, FMT_COMPILE(ZANT_LIGHT_FORMAT)));
     contest.peer("{fmt}, compiled, 8 digits", formatted(values, FMT_COMPILE(ZANT_LIGHT_FORMAT_8)));
 }
 
 void addFormats(Contest& contest, const Gradients& values) {
     contest.peer("{fmt}", formatted(values, FMT_STRING("fg gradients,{},{};")));
+    contest.peer("{fmt}, 8 digits", formatted(values, FMT_STRING("fg gradients,{:.8g},{:.8g};")));
     contest.peer("{fmt}, compiled", formatted(values, FMT_COMPILE("fg gradients,{},{};")));
     contest.peer("{fmt}, compiled, 8 digits", formatted(values, FMT_COMPILE("fg gradients,{:.8g},{:.8g};")));
 }
@@ -186,11 +213,16 @@
     // Appender.
     contest.peer("std::to_chars", each(values, toChars<true, Value>));
     contest.peer("std::to_chars, 8 digits", each(values, toChars<false, Value>));
-    contest.peer("snprintf", each(values, printf<Value>));
-    // Precision 8 in the stream's default float format gives the same digits as %.8g; it is set
-    // before the turns run, and applies to every later insertion for both lists.
-    reusedStream.precision(8);
-    contest.peer("std::ostringstream", each(values, stringStream<Value>));
+    // Neither printf nor a stream finds the shortest text, so true selects 17 digits for them. The
+    // names without a number are those of the 8-digit peers.
+    contest.peer("snprintf", each(values, printf<false, Value>));
+    contest.peer("snprintf, 17 digits", each(values, printf<true, Value>));
+    // A precision in the stream's default float format gives the same digits as %.8g and %.17g; it
+    // is set before the turns run, and applies to every later insertion for both lists.
+    reusedStream<false>.precision(8);
+    reusedStream<true>.precision(roundTripDigits);
+    contest.peer("std::ostringstream", each(values, stringStream<false, Value>));
+    contest.peer("std::ostringstream, 17 digits", each(values, stringStream<true, Value>));
 }
 
 }  // namespace
